The codecs can tell how many bytes a value takes in encoded form, but the tests hardly hold those answers to anything. The text codec's sizes are not checked at all, although they vary with each number, and no test asks any codec for the size of a byte or a double. A wrong size would pass unnoticed and mislead a caller that relies on it. Please cover the size queries of the network, native and text codecs against the bytes they really write, including extreme integers, the text codec's special doubles, empty strings and bytes above 0x7f.

The codecs offer two kinds of answer about a value: the bytes that a write puts on the stream buffer, and the number that a size query such as `IntSize` or `DoubleSize` returns. The tests look hard at the first kind and only lightly at the second. In the native round trip, for example, the whole buffer is compared with `want`, but the only size asked for there is `StringSize("hello")`, which has to be 9.

The gap matters most for the text codec. A binary integer takes 4 bytes whatever its value, so its size is a constant that is hard to get wrong. In text the size depends on the digits, the sign and, for a double, on whether the stream picks the fixed or the exponent form. The class therefore has to work the length out, and a mistake in that work would leave the written text perfectly correct.

Take 1234567.0 in the loop over the text doubles. Today the test writes it, compares the text with "1.23457e+06" and then compares it with what an `std::ostringstream` produces. If `DoubleSize` answered 7, the number of digits in the plain integer, both comparisons would still pass. With the new checks the expected size is the length of the written text, which is 11, so an answer of 7 fails.

The empty string in the native codec is a second example. The expected buffer ends with four zero bytes, which are its length prefix. A `StringSize("")` that returned 0 because there are no characters goes unnoticed at present. I ask for 4 explicitly, next to the existing check for "hello", and I add the fixed sizes of the other two values in that buffer, 4 for -2 and 8 for -0.0.

The rule that all three codecs share is simple: a size equals the number of bytes that the matching write produces. I want that rule stated once, as a test that runs over the three codecs, and not repeated separately for each of them. The small helper `Written` runs a write into an empty `std::stringbuf` and returns the byte count. It returns -1 when the write reports an error, so a failed write cannot be mistaken for a legitimate size of 0, which is what the text codec should answer for an empty string.

I could instead write down a table of literal sizes per codec, but most of it would be the same 4s and 8s, and it would say less about why the numbers are right. Comparing against the write alone has a weakness too, however. If the text codec measures and writes through the same formatting routine, which is probably so, an error in that routine would shift both sides together. The comparison therefore needs some independent anchors.

For that reason I also add a text test with the integers spelled out. It compares the written text, `IntSize` and the result of `btkTextCodec::FormatInt` with literal strings. The values sit where a digit count usually goes wrong: 0, the step from 9 to 10, the same step below zero, and both ends of the 32-bit range. `INT32_MIN` is the most interesting one, because its text "-2147483648" has 11 characters and its magnitude does not fit in an `int32_t`, so a count that negates first would overflow.

`FormatInt` and `FormatDouble` belong in this work because they return the length of the text as well as the text itself. Both are public and documented to give the text as written, with a NUL, in a buffer of `kNumberText` characters. I check the return value and then the buffer with `EXPECT_STREQ`, which also requires the terminator to be in the right place. For the doubles I reuse the values already in the loop, so infinities, both NaN signs and the largest double get their sizes checked without another table.

`RealSize` is documented as the older name of `DoubleSize`, and a single line can hold it to the same answer. It is declared on `btkTextCodec` and not on the base class, so the loop needs a cast from the `btkDataCodec` reference. The text instance is the codec of that class, so a `static_cast` is enough.

Strings need some care in the network codec, because its size is documented as 4 plus the bytes of the text in its wire form. Characters and bytes can differ there. In the test that sends every byte value from 1 to 255, I compare `StringSize` with the length of `allBuf` right after the write and before the read. Calling `str()` does not consume anything, so the following `ReadString` still starts at the first byte. I compare with the buffer and not with a fixed number, since the wire form can depend on the multibyte mode.

In the shared test the doubles go into an array of `double`, because `INFINITY` and `NAN` are `float` constants and would spoil the type deduction of a plain braced list that also holds `double` values. The bytes include 0 and 0xff, so that a codec which treated either as special would show a mismatch. Each codec gets a `SCOPED_TRACE` with its name, and the integer, double and byte checks print the value, because otherwise a failure inside nested loops would not say which case broke.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented contracts: 1 for a byte in any codec, 4 and 8 for binary numbers, and the written length for text. What the tests should pin down is the agreement between a size and its write, backed by enough literal texts that the two cannot drift together.

@@ -34,6 +34,13 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The number of bytes that one write puts into an empty buffer, for comparison with the size that a
+// codec announces. A failed write gives -1, which is no size.
+template <class Write> int Written(Write write) {
+    std::stringbuf buf;
+    return write(&buf) == 0 ? int(buf.str().size()) : -1;
 }
 
 btkDataCodec& Net() {
@@ -137,6 +144,8 @@
         all.push_back(char(c));
     std::stringbuf allBuf;
     ASSERT_EQ(Net().WriteString(all.c_str(), &allBuf), 0);
+    // The size counts the bytes on the wire, so it has to hold for bytes above 0x7f as well.
+    EXPECT_EQ(Net().StringSize(all.c_str()), int(allBuf.str().size()));
     btkString allBack;
     EXPECT_EQ(Net().ReadString(&allBack, &allBuf, 0), 0);
     EXPECT_EQ(std::string(allBack.Text()), all);
@@ -222,6 +231,38 @@
         TightSink sink4(3);
         EXPECT_EQ(codec->WriteBlock("abcd", 4, &sink4), 3);
         EXPECT_EQ(codec->WriteBlock("abc", 3, &sink4), 3); // the one byte left is not enough
+    }
+}
+
+// Whatever the encoding, the size of a value is the number of bytes that writing it produces.
+TEST(Codecs, SizesMatchTheBytesWritten) {
+    const struct {
+        btkDataCodec* codec;
+        const char* name;
+    } codecs[] = {{btkDataCodec::Network(), "network"},
+                  {btkDataCodec::Native(), "native"},
+                  {btkDataCodec::Text(), "text"}};
+    const double reals[] = {0.0, -0.0, 1.5, 1.0 / 3, -1234567.0, DBL_MAX, INFINITY, NAN};
+    const std::string texts[] = {"", "abc", "two words", "caf\xc3\xa9", std::string(300, 'x')};
+    for (const auto& c : codecs) {
+        SCOPED_TRACE(c.name);
+        for (int b : {0, 0x20, 0x78, 0xff}) {
+            const int n = Written([&](std::streambuf* dst) { return c.codec->WriteByte(uint8_t(b), dst); });
+            EXPECT_EQ(n, 1) << b;
+            EXPECT_EQ(c.codec->ByteSize(uint8_t(b)), n) << b;
+        }
+        for (int32_t v : {0, 7, -7, 123456, INT32_MAX, INT32_MIN}) {
+            const int n = Written([&](std::streambuf* dst) { return c.codec->WriteInt(v, dst); });
+            EXPECT_EQ(c.codec->IntSize(v), n) << v;
+        }
+        for (double v : reals) {
+            const int n = Written([&](std::streambuf* dst) { return c.codec->WriteDouble(v, dst); });
+            EXPECT_EQ(c.codec->DoubleSize(v), n) << v;
+        }
+        for (const std::string& s : texts) {
+            const int n = Written([&](std::streambuf* dst) { return c.codec->WriteString(s.c_str(), dst); });
+            EXPECT_EQ(c.codec->StringSize(s.c_str()), n);
+        }
     }
 }
 
@@ -244,6 +285,10 @@
     want.append(4, '\0');
     EXPECT_EQ(buf.str(), want);
     EXPECT_EQ(n.StringSize("hello"), 9);
+    // An empty string still takes its length prefix.
+    EXPECT_EQ(n.StringSize(""), 4);
+    EXPECT_EQ(n.IntSize(-2), 4);
+    EXPECT_EQ(n.DoubleSize(-0.0), 8);
     btkString s, e("x");
     int32_t i = 0;
     double d = 1;
@@ -301,6 +346,34 @@
         std::ostringstream libstd; // as the standard stream writes it
         libstd << c.v;
         EXPECT_EQ(b.str(), libstd.str());
+        // The size and the formatted text describe the same characters as the write.
+        const int length = int(std::strlen(c.text));
+        EXPECT_EQ(t.DoubleSize(c.v), length) << c.text;
+        EXPECT_EQ(static_cast<btkTextCodec&>(t).RealSize(c.v), length) << c.text;
+        char text[btkTextCodec::kNumberText];
+        EXPECT_EQ(btkTextCodec::FormatDouble(c.v, text), length) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The texts are spelled out, so an error that the size and the write have in common is caught too.
+TEST(TextCodec, IntegerTextsAndTheirSizes) {
+    btkDataCodec& t = *btkDataCodec::Text();
+    const struct {
+        int32_t v;
+        const char* text;
+    } cases[] = {{0, "0"},     {9, "9"},     {10, "10"},
+                 {-9, "-9"},   {-10, "-10"}, {INT32_MAX, "2147483647"},
+                 {INT32_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        std::stringbuf buf;
+        ASSERT_EQ(t.WriteInt(c.v, &buf), 0);
+        EXPECT_EQ(buf.str(), c.text);
+        const int length = int(std::strlen(c.text));
+        EXPECT_EQ(t.IntSize(c.v), length) << c.text;
+        char text[btkTextCodec::kNumberText];
+        EXPECT_EQ(btkTextCodec::FormatInt(c.v, text), length) << c.text;
+        EXPECT_STREQ(text, c.text);
     }
 }
 
